Levelling treats pixels near the left and top borders differently from pixels near the right and bottom ones. Left of the first cell's centre, or above it, a pixel is still compared with the next cell's surface, so dark text in a light margin beside a dark panel can come out pale. The same happens at the right and bottom when the last cell is cut short, because its centre is assumed to be that of a full cell. Beyond the outermost cell centre, a pixel should be judged along that axis by the outermost cell alone, at all four borders.

surfaceUnder is meant to look at the cells whose centres surround a pixel and to return the level nearest to the pixel's own. It finds the left cell with (x - half) / background.cell, clamps the result, and takes the next column as the right cell. The rows are handled the same way. Between two centres of full cells this is correct. The trouble lies outside the outermost centres, where there is no second cell on the far side of the pixel.

At the left border, x - half is negative for every x below half. Integer division in C++ truncates towards zero, so the quotient is 0 and not -1. The clamp therefore has nothing to correct, left is 0 and right becomes 1. A pixel lying before the centre of column 0 is thus offered the level of column 1, although both centres are on the same side of it. The top border has the same fault with row 1.

The right border behaves differently when the last cell is full. There the quotient reaches background.columns - 1, and std::min keeps right at that same column, so only the last column is considered. Hence a picture and its mirror image can be levelled differently near their edges. I take the right-hand behaviour as the intended one, because it matches the comment about centres that surround the pixel.

A second cause shows up when the picture's side is not a multiple of the cell size. cellMedians cuts the last cell at grey.width() or grey.height(), so that cell may be narrower than the others. surfaceUnder still assumes a centre at half a full cell from its start, which is too far to the right or too low. Some pixels beyond the real centre are therefore still compared with the last cell but one.

This matters because the nearest level wins. Take a cell size of 8, a pixel of level 10 at x = 2, a level of 230 in column 0 and one of 40 in column 1, with the rows agreeing. Today (2 - 4) / 8 gives 0, so both columns are candidates and 40 wins. The distance is 30 and the room is kLeastRoom, which is 96, so the pixel becomes 255 - 79 = 176, a pale grey where there should be ink.

With column 0 as the only candidate, the surface is 230, the distance is 220 and the room is 230. The result is 255 - 243 = 12, which is clearly dark. In the mirrored picture, 1600 pixels wide, the matching pixel is at x = 1597. There (1597 - 4) / 8 is already 199, the last column, so it gets 12 today. The change brings the left border into line with that.

For the cut cell, take a width of 1605 and the same cell size. There are 201 columns, and column 200 covers pixels 1600 to 1604, so its centre is at 1602. At x = 1603 the present code computes 1599 / 8 = 199 and considers columns 199 and 200. Under the new rule 1603 is not before 1602, so only column 200 counts. At x = 1601, which is before that centre, both columns remain candidates, as they should.

The smallest repair would be a floor division before the clamp, with right derived from the unclamped value. That cures the left and top borders but leaves the wrong centre of a cut cell. To cure both, the centre has to come from the pixels that the cell really covers. cellMedians already works out those bounds, so I move that calculation into a small helper, extentOf, and use it in both places. The medians and the centres then cannot disagree about where a cell ends.

Background holds the cell size and the counts but not the picture's width and height, and its definition is shared through the header, so I leave it alone. levelled has the picture at hand. It can build one table of cell pairs for the columns and one for the rows, and pass the two entries for a pixel to surfaceUnder. This also keeps the new border comparisons out of the inner loop, where they would otherwise run for every pixel. The cost is two small integers per column and per row of the picture.

The indices need care, since the clamps go away. Before the first centre the pair is cell 0 twice, and from the last centre onwards it is the last cell twice. In between, the pixel is less than the last centre, and a cut cell's centre is never further from its start than a full cell's. The quotient is therefore at most count - 2, and the cell after it exists. When an axis has a single cell, the first and last centres coincide and every pixel gets cell 0.

The rest of the behaviour stays put. Pixels between the outermost centres get the same pairs as before, and the rule for choosing the nearest level is untouched, including which candidate wins a tie. cellMedians still reads the same pixels for each cell. The early return for a picture with few inky surfaces comes before the tables are built, so such a picture is still given back as it is. EngineImage.cpp calls levelled with an Otsu threshold, and that call needs no change.

Tests should go through levelled, with enough inky cells to get past the early return. A good one levels a picture and its mirror image, with sides that are multiples of an even cell size and levels that avoid ties, and expects mirrored results. Another places a dark stroke right at the left border of a light margin beside a dark panel and expects it to stay dark. The margin must be wide enough for column 0 to keep the light level while column 1 takes the dark one. A third should use a width that leaves a cut last column.

@@ -17,6 +17,21 @@
   return *middle;
 }
 
+// The pixels from `begin` up to, but not including, `end` that a cell covers along one axis.
+struct Extent {
+  int begin = 0;
+  int end = 0;
+
+  int centre() const { return begin + (end - begin) / 2; }
+};
+
+// The extent of cell `index` along an axis of `length` pixels; the last cell is cut at the border
+// and may be shorter than `cell`.
+Extent extentOf(int index, int cell, int length) {
+  const int begin = index * cell;
+  return {begin, std::min(length, begin + cell)};
+}
+
 // The median of every cell's pixels, row by row.
 std::vector<std::uint8_t> cellMedians(const QImage& grey, int cell, int columns, int rows) {
   // Cells are stored row-major; the last column and row may be partial cells with fewer pixels.
@@ -24,31 +39,56 @@
   std::vector<std::uint8_t> values;
   values.reserve(static_cast<std::size_t>(cell) * cell);
   for (int row = 0; row < rows; ++row) {
-    const int top = row * cell;
-    const int bottom = std::min(grey.height(), top + cell);
+    const Extent down = extentOf(row, cell, grey.height());
     for (int column = 0; column < columns; ++column) {
-      const int left = column * cell;
-      const int right = std::min(grey.width(), left + cell);
+      const Extent across = extentOf(column, cell, grey.width());
       values.clear();
-      // Each scan line adds its pixels from left up to right, so a cell's values are all of its
+      // Each scan line adds its pixels within the cell's extent, so a cell's values are all of its
       // pixels.
-      for (int y = top; y < bottom; ++y) values.insert(values.end(), grey.constScanLine(y) + left, grey.constScanLine(y) + right);
+      for (int y = down.begin; y < down.end; ++y) {
+        const uchar* line = grey.constScanLine(y);
+        values.insert(values.end(), line + across.begin, line + across.end);
+      }
       medians[static_cast<std::size_t>(row) * columns + column] = medianOf(values);
     }
   }
   return medians;
 }
 
-// The surface nearest in level to `pixel` among those of the four cells whose
-// centres surround it.
-int surfaceUnder(const Background& background, int x, int y, int pixel) {
-  // Cell centres lie at index * cell + half, so subtracting half picks the cell whose centre is at
-  // or before the pixel; e.g. cell 32, x 40: (40 - 16) / 32 = 0, and the right neighbour is 1.
-  const int half = background.cell / 2;
-  const int left = std::clamp((x - half) / background.cell, 0, background.columns - 1);
-  const int top = std::clamp((y - half) / background.cell, 0, background.rows - 1);
-  const int right = std::min(left + 1, background.columns - 1);
-  const int bottom = std::min(top + 1, background.rows - 1);
+// The cells along one axis whose centres lie on either side of a pixel. Beyond the outermost
+// centre there is no cell on the far side, and both are the outermost cell.
+struct Neighbours {
+  int before = 0;
+  int after = 0;
+};
+
+// The neighbours of every pixel along an axis of `length` pixels that is cut into `count` cells.
+std::vector<Neighbours> neighboursAlong(int length, int cell, int count) {
+  const int last = count - 1;
+  const int firstCentre = extentOf(0, cell, length).centre();
+  // A last cell cut at the border has its centre nearer to its start than a full one.
+  const int lastCentre = extentOf(last, cell, length).centre();
+  std::vector<Neighbours> neighbours;
+  neighbours.reserve(static_cast<std::size_t>(length));
+  for (int position = 0; position < length; ++position) {
+    if (position < firstCentre) {
+      neighbours.push_back({0, 0});
+    } else if (position >= lastCentre) {
+      neighbours.push_back({last, last});
+    } else {
+      // E.g. cell 32, position 40: (40 - 16) / 32 = 0, and the neighbour after it is 1.
+      const int before = (position - firstCentre) / cell;
+      neighbours.push_back({before, before + 1});
+    }
+  }
+  return neighbours;
+}
+
+// The surface nearest in level to `pixel` among those of the cells whose centres
+// surround it: four, or fewer beyond the outermost centres.
+int surfaceUnder(const Background& background, const Neighbours& columns, const Neighbours& rows, int pixel) {
+  const auto [left, right] = columns;
+  const auto [top, bottom] = rows;
   // The nearest level wins, not a distance-weighted blend, so a pixel where two surfaces meet is
   // compared with the surface it most resembles.
   int best = background.at(left, top);
@@ -109,11 +149,13 @@
   const Background background = backgroundOf(grey);
   // When no more than kInkySurfaces of the surfaces are inky, the picture is returned as it is.
   if (inkyShare(background, inkThreshold) <= kInkySurfaces) return grey;
+  const std::vector<Neighbours> columns = neighboursAlong(grey.width(), background.cell, background.columns);
+  const std::vector<Neighbours> rows = neighboursAlong(grey.height(), background.cell, background.rows);
   for (int y = 0; y < grey.height(); ++y) {
     uchar* row = grey.scanLine(y);
     for (int x = 0; x < grey.width(); ++x) {
       const int pixel = row[x];
-      const int surface = surfaceUnder(background, x, y, pixel);
+      const int surface = surfaceUnder(background, columns[x], rows[y], pixel);
       // room is the span from the surface to black for darker pixels and to white for lighter
       // ones, at least kLeastRoom so the division below never divides by zero and a small span
       // does not turn small differences into full black.
